The crash fault of the scripted token can break a call in only one way: it writes to an unmapped address and ignores the fault's `value`. Real drivers also die on a bad read, on a call through a bad function pointer, or through `abort`, and tests cannot provoke any of these. Please let the `value` of a crash fault select the kind: 0 for the present write, 1 for a read from the unmapped address, 2 for calling that address as a function, 3 for `std::abort`. Any other value should still write, as today.

A crash fault currently comes down to one statement in the constructor of `Arrival`: when `planned.fault` is `test::Fault::crash`, it executes `*nowhere = 1`. `nowhere` is a pointer to a `volatile int` at the fixed address 0x7390, which is aligned and not mapped. The statement never looks at `planned.value`, although the `exitProcess` branch right after it passes the same field to `std::_Exit`. A test can therefore attach any number to a crash, and the process still dies in exactly the same way.

That is a gap, because the ways in which a driver dies look different to whoever has to survive or report them. Windows distinguishes a read, a write and an execute in the information of an access violation. When a bad function pointer is called, the instruction pointer is itself the bad address, so it lies in no module, and code that attributes a crash to a library by that address finds nothing. An `abort` involves no access violation at all. A handler that has only ever met the write may be wrong about the other three without any test noticing.

The `value` field is the natural place for the choice. Every planned fault already carries it, several faults already give it a meaning, and the crash leaves it unused. A separate fault for each kind would need new enumerators in the control interface, which the library and the tests share and can be built against separately. With `value`, that table and its layout stay as they are, and a test only passes a different number. A struck fault also contains its value, so the kind that was planned can be read there, provided that the process reading it survives.

The kinds get names in a small enum with `uint32_t` as its underlying type, so that converting any `value` to it is well defined. The numbering starts with the write, because 0 is what a caller most likely passes when it has nothing to say, and that has to keep its present meaning. Numbers from 4 upward have no kind of their own. I let them fall through to the write as well, since that is what they do today, and a crash fault that quietly did nothing would be the worst outcome for a test.

Three examples show the difference. With `value` 0, the present code writes 1 to 0x7390, and the new code does the same. With `value` 2, the present code still writes to 0x7390, whereas the new code calls 0x7390 as a function, so the failure is an attempt to execute there. With `value` 9, both versions write.

The compiler needs some care. The result of the read is not used, so the access has to go through a pointer to `volatile int`, or it could be dropped. I also keep the function pointer in a `volatile` variable, so that the compiler cannot reason about the constant target of the call. The address becomes one named constant from which both pointers are made, because data and code should fail at the same place. The lint exemption for turning an integer into a pointer moves along with the two casts.

The order of the faults does not change, because the crash stays in the same branch of the same loop. What does change is the result of an existing crash fault that carries 1, 2 or 3. Such a test is unlikely, since the number has had no effect so far, but the tests that plan a crash still have to be checked for it. The comment on `Fault::crash` in the control interface mentions only the write. It stays correct for 0 and deserves a word about the other numbers when that header is next touched.

A test has to run each kind in a child process. It should pin down that 0 and an unassigned number such as 9 end the child in the same way, that 1 and 2 also end it with an invalid access, and that 3 ends it as `std::abort` does on that platform. Where the test can see the details of the access violation, it should also check the kind of access and the address 0x7390, because the exit status alone probably cannot tell 0, 1 and 2 apart.

@@ -21,14 +21,44 @@
 thread_local bool throughList = false;
 
 // Not mapped, and aligned.
-// NOLINTNEXTLINE(performance-no-int-to-ptr)
-volatile int* const nowhere = reinterpret_cast<int*>(ULONG_PTR{0x7390});
+constexpr ULONG_PTR unmapped = 0x7390;
+
+// What the value of a crash fault selects. A value without a kind of its own is a write.
+enum class Crash : uint32_t {
+    write,    // write to the unmapped address
+    read,     // read from it
+    execute,  // call it as a function
+    abort,    // std::abort, without an invalid access
+};
 
 void printLine(std::string_view function)
 {
     const std::string line = "scripted line in " + std::string(function) + "\n{\"steps\": 1}\n";
     static_cast<void>(std::fputs(line.c_str(), stdout));
     static_cast<void>(std::fflush(stdout));
+}
+
+void crash(uint32_t value)
+{
+    // Volatile, so that the compiler neither drops an access nor reasons about its target.
+    // NOLINTBEGIN(performance-no-int-to-ptr)
+    auto* const data = reinterpret_cast<volatile int*>(unmapped);
+    void (*volatile code)() = reinterpret_cast<void (*)()>(unmapped);
+    // NOLINTEND(performance-no-int-to-ptr)
+
+    switch (static_cast<Crash>(value)) {
+    case Crash::read:
+        static_cast<void>(*data);
+        return;
+    case Crash::execute:
+        code();
+        return;
+    case Crash::abort:
+        std::abort();
+    case Crash::write:
+        break;
+    }
+    *data = 1;
 }
 
 bool actsOnBuffer(test::Fault fault)
@@ -194,7 +224,7 @@
     }
     for (const PlannedFault& planned : striking) {
         if (planned.fault == test::Fault::crash)
-            *nowhere = 1;
+            crash(planned.value);
         if (planned.fault == test::Fault::exitProcess)
             std::_Exit(static_cast<int>(planned.value));
         if (planned.fault == test::Fault::print)
